Pasting gives no text whenever another program has the clipboard open at that instant, even though it usually lets go a moment later. Paste should tolerate such a short hold and still deliver the text. If the clipboard stays held, paste should still give up after a short, bounded wait.

Sys_GetClipboardData calls OpenClipboard(NULL) once and returns NULL if that call fails. Windows lets only one holder keep the clipboard open at a time, so the call fails whenever another program, such as a clipboard manager, is reading or writing it. That hold is normally very short. The caller gets the same NULL as for a clipboard without text, so it cannot tell that trying again would help, and the user's paste silently does nothing.

I put the repeated attempt in a small static helper, Sys_OpenClipboard, which tries up to five times and sleeps 10 ms between tries. Leaving the retry to callers would not work well, because NULL does not say why there is no text. I also don't look at GetLastError to single out a busy clipboard. With so short a limit, repeating after any failure costs little, and the helper doesn't depend on a particular error code. An unbounded wait is out of the question, since a program that hangs with the clipboard open would then hang the engine too.

Suppose another program holds the clipboard for 15 ms and it contains "map q3dm1". The present code fails on its single attempt and returns NULL. With the helper, the first attempt fails, and a later one succeeds once the holder has closed the clipboard, so the text is read. If the holder never lets go, five attempts fail with four sleeps between them, and the result is still NULL after a nominal 40 ms. Sleep can overrun, so the real wait may be somewhat longer. Paste probably runs on the main thread, so this would be a brief hitch in the worst case. When the clipboard is free, the first attempt succeeds and there is no sleep at all.

The helper returns true only with the clipboard open, and after a failure there is nothing to close, so the early return stays correct. Callers already have to accept NULL, so nothing else needs to change. A test should have a second thread open the clipboard with its own window and release it after a few milliseconds, then expect the text. A second case should keep it held throughout and expect NULL.

@@ -231,6 +231,20 @@
 
 // == clipboard
 
+#define CLIPBOARD_TRIES 5
+#define CLIPBOARD_RETRY_MSEC 10  // pause between two tries
+
+// Only one program at a time can have the clipboard open, and most hold it for a moment only: a
+// failed open is tried again a few times. The wait is bounded, as a holder may never let go.
+// True with the clipboard open: the caller closes it.
+static bool Sys_OpenClipboard(void) {
+    for (int tries = 1; !OpenClipboard(NULL); tries++) {
+        if (tries == CLIPBOARD_TRIES) return false;
+        Sleep(CLIPBOARD_RETRY_MSEC);
+    }
+    return true;
+}
+
 char *Sys_CutClipboardText(char *text) {
     char *p = text;
     while (*p && strchr("\n\r\b", *p)) p++;  // line ends ahead of the text stay
@@ -249,7 +263,7 @@
 
 char *Sys_GetClipboardData(void) {
     char *data = NULL;
-    if (!OpenClipboard(NULL)) return NULL;
+    if (!Sys_OpenClipboard()) return NULL;
 
     HANDLE hClipboardData = GetClipboardData(CF_TEXT);
     if (hClipboardData) {
